When a value is read as "any", a long array of small integers is kept as one full JSON node per number, even though ValorJson has a compact form that holds such an array at one byte per element. A large byte array kept this way costs far more memory than it needs. Arrays of at least 1024 elements, all of them integers 0..255 written plainly, should come out compact at any depth of the kept value. Their elements then no longer carry positions of their own. Other values, and the refusal of out-of-range numbers, should stay as they are.

The reader for ValorJson destinations does two things today. It runs sin_numeros_fuera_de_rango over the whole tree, and then it executes destino = v, a memberwise copy. Whatever shape the source has, the destination gets the same shape. If an array arrives as separate nodes in elementos, it is kept as separate nodes.

That is wasteful for byte arrays. Each node is a complete ValorJson with its own string, its own vectors and its own positions, all to hold a number between 0 and 255. The type already has a better form for this case: es_octetos set to true and the values in octetos. The parser produces that form for command payloads, but not for stored text, where every value keeps its line and column. An "any" field read from a file therefore stays in the expensive form for as long as its owner keeps it.

I want the conversion to happen in this reader, at the point of the copy. Changing the parser's stored mode would be the wrong place, because typed readers rely on element positions to say where a bad element is. Here the value has already been accepted as "any", so no typed error about its elements is pending. Compacting destino after a plain copy would also work, but it would first build all the nodes that I am trying to avoid. So I replace the plain copy with a recursive one, copiar_compactando, which decides at each array whether to emit bytes or nodes.

An element qualifies only if the compact form can reproduce it exactly, since that form means the integer written plainly. I let clasificar_numero decide, as the integer readers do, and require the class natural and a value no greater than 255. There is one trap: "-0" is also classed natural, with value 0. If I accepted it, its text would silently become "0", so octeto_llano refuses a text that starts with a minus sign. "1.0" and "1e2" are classed real and fail without any special test.

The compact form has a cost: individual elements lose inicio and fin. If some code later reads the kept array as another type and an element is refused, the error will probably have no line and column for that element. For short arrays the saving is too small to justify that, so I set a threshold of 1024 elements, named kMinimoCompactable. Below it the elements are copied as nodes with their positions. The array itself keeps its own inicio and fin in both forms, so an error about the array as a whole can still say where it is.

Take an array of 2000 elements, each written 7. Under the present assignment, destino.elementos has 2000 nodes and es_octetos is false. With the new copy, elementos is empty, octetos has 2000 bytes equal to 7, and es_octetos is true. If the last element is 256 instead, octetos_de_lista gives up when it reaches it and returns nullopt, and all 2000 elements are copied as nodes, just as they are today.

Consumers should not be disturbed by the new shape. The type's contract is that lists are read through tamano_lista and recorrer_lista, which handle both forms, and "any" values from command payloads can already contain compact arrays. Code that indexes elementos directly on a kept value would already be wrong for those payloads, although it is still worth searching for such uses before relying on this.

The recursion has to preserve everything else. Arrays that do not qualify are rebuilt element by element, so a long byte array nested inside them is still found. Objects are rebuilt member by member in their existing order, repeated keys included, with clave, clave_con_escapes and pos_clave carried over. Scalars and arrays that are already compact are returned as plain copies. The depth of this walk is the same as that of the range check that runs just before it, so it adds no new limit on nesting.

The order inside the reader stays as it is: check first, then write. An array of 2000 elements that contains 1e400 is still refused by sin_numeros_fuera_de_rango before any copy is built, and destino is left untouched. The copy is also complete before it is moved into destino. The source tree remains alive during the read, so the memory peak while reading still includes all of its nodes, and the saving applies only to the copy that is built and kept.

Tests should pin the threshold from both sides: 1023 plain bytes stay as nodes, and 1024 become compact with the same values in the same order. A second group should take 1024 elements with one replaced by "-0", "1.0", "256" or a string, and expect nodes with their texts unchanged. A third should place a long array inside an object inside an array, and check that the inner array is compact while the keys, their order and the surrounding positions survive.

@@ -3,16 +3,26 @@
  * json.h. Every integer overload goes through clasificar_numero. A real (fraction or exponent) is
  * a type error; an integer past the target's range is a value error. Byte lists take compact
  * octetos whole or read each element as u8. Each overload writes its destination only after the
- * whole value has been read.
+ * whole value has been read. An "any" value is copied as it came, except that its long lists of
+ * plain bytes are made compact.
  */
 #include "registros/lector.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quendra {
 
 namespace {
+
+// "any" values keep lists of plain bytes compact from this many elements on. Shorter ones stay as
+// nodes: they cost little, and each element keeps its position.
+constexpr std::size_t kMinimoCompactable = 1024;
 
 // For u8: "1.0" gives "invalid type: floating point `1.0`, expected u8", while "256" or "-1" gives
 // "invalid value: …". "1e400" gives "number out of range", through error_tipo.
@@ -45,6 +55,56 @@
             }
     }
     return std::unexpected(error_tipo(v, nombre));
+}
+
+// The element as a byte, when it is an integer 0..255 written plainly. "-0" is classed natural, but
+// the compact form would give it back as "0", so it does not count.
+std::optional<std::uint8_t> octeto_llano(const ValorJson& e) {
+    if (e.tipo != TipoJson::numero || e.texto.starts_with('-')) return std::nullopt;
+    const NumeroJson n = clasificar_numero(e.texto);
+    if (n.clase != ClaseNumero::natural) return std::nullopt;
+    if (n.natural > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+    return static_cast<std::uint8_t>(n.natural);
+}
+
+// The bytes of a list held as nodes, when it is long enough and every element is a plain byte.
+std::optional<std::vector<std::uint8_t>> octetos_de_lista(const ValorJson& lista) {
+    if (lista.elementos.size() < kMinimoCompactable) return std::nullopt;
+    std::vector<std::uint8_t> r;
+    r.reserve(lista.elementos.size());
+    for (const auto& e : lista.elementos) {
+        const auto b = octeto_llano(e);
+        if (!b) return std::nullopt;
+        r.push_back(*b);
+    }
+    return r;
+}
+
+// A copy of the value with its long byte lists, at any depth, made compact. A list made compact keeps
+// its own position; its elements lose theirs.
+ValorJson copiar_compactando(const ValorJson& v) {
+    const bool lista_de_nodos = v.tipo == TipoJson::lista && !v.es_octetos;
+    if (!lista_de_nodos && v.tipo != TipoJson::objeto) return v;
+    ValorJson r;
+    r.tipo = v.tipo;
+    r.inicio = v.inicio;
+    r.fin = v.fin;
+    if (lista_de_nodos) {
+        if (auto octetos = octetos_de_lista(v)) {
+            r.octetos = std::move(*octetos);
+            r.es_octetos = true;
+            return r;
+        }
+        r.elementos.reserve(v.elementos.size());
+        for (const auto& e : v.elementos) r.elementos.push_back(copiar_compactando(e));
+        return r;
+    }
+    r.miembros.reserve(v.miembros.size());
+    for (const auto& m : v.miembros) {
+        r.miembros.push_back(
+            MiembroJson{m.clave, m.clave_con_escapes, m.pos_clave, copiar_compactando(m.valor)});
+    }
+    return r;
 }
 
 // "any" keeps the value to hand it on as numbers a page or a file can read back; one too large for a
@@ -146,7 +206,7 @@
 ResultadoJson leer_json(const ValorJson& v, ValorJson& destino) {
     // The whole tree is checked before the copy, so a refused value leaves destino as it was.
     if (auto ok = sin_numeros_fuera_de_rango(v); !ok) return ok;
-    destino = v;
+    destino = copiar_compactando(v);
     return {};
 }
 
